When a controller is plugged in or unplugged, SDL renumbers the others, and setup then loses the configured one. Picking a controller during calibration after another has been unplugged can store a `joystick_index` that no longer belongs to it, and `OpenedJoystick` can answer for the wrong device. A prompt also refuses to open the stored controller while it is connected at a different index. Setup should follow a connected controller to its current index in these cases. A press from a controller that is no longer connected should not be accepted as the choice. A stored controller that is unplugged must still not be replaced by another.

The root of the problem is that an SDL device index is a position in the list of devices connected right now, while this module treats it as a lasting name. `OpenAllJoysticks` sizes `all_joysticks` by `SDL_NumJoysticks` and keeps one slot per device, with the comment that a slot's number stays the SDL device index. That holds only as long as nobody touches a plug. When an earlier controller is unplugged, the later ones move down in SDL's numbering but keep their slots here.

`SetJoystickGUID` is where the stale number gets out. It correctly finds the pressed device by its instance id, which names one connection and does not shift. It then writes the slot number into `joystick_index`. The GUID it stores is right and the index beside it may be wrong, so the two settings contradict each other.

Take two controllers, A at index 0 and B at index 1, both opened for calibration. A is unplugged, so SDL lists B alone, at index 0. A button on B arrives with B's instance id; the present loop finds it in slot 1 and sets `joystick_index` to 1. With the new lines the instance id is looked up among the connected devices, B is found at 0, and `joystick_index` becomes 0.

`OpenJoystickIfConfigured` then makes the mistake visible. With a GUID stored, it opens `joystick_index` only if `ConfiguredJoystickConnected` agrees, and otherwise takes null. In the example, index 1 is out of range with a single device connected, so the prompt gets nothing although B is plugged in and its GUID is stored. `OpenConfiguredJoystick` passes the same null on and tells the user to configure a controller first, which is misleading advice.

The same refusal can happen without calibration. Suppose B is stored with index 0, and B now sits at index 1 because another controller takes index 0. The present test compares the GUID at index 0, sees a different one and gives null. Refusing the device at index 0 is right, since it would receive B's bindings, but giving up without looking at index 1 is not.

For the prompt, the module already has `UpdateJoystickIndex`, whose contract is to point `joystick_index` at the connected device with the stored GUID and to leave it unchanged when there is none. The joystick window already uses it, but a controller can move after that. I call it inside `OpenJoystickIfConfigured`, once the subsystem is running, because that is the moment the index is needed. Leaving the refresh to every caller would repeat the same requirement in several places.

I keep the `ConfiguredJoystickConnected` test after the refresh. If the stored controller is unplugged, the index stays as it was, the GUID comparison still fails, and the result is still null with the subsystem given back. The refresh runs only when a GUID is stored, so with none stored the index alone decides, exactly as now.

For calibration I do not want to search by GUID, because two controllers of the same model can share one. The first match could then be the controller the user did not press. The instance id separates them, and SDL offers `SDL_JoystickGetDeviceInstanceID` to read it for a device index without opening the device. A small search over the connected devices gives the current index for an instance id, or -1.

Once `joystick_index` holds a current device index, `OpenedJoystick` cannot go on using its argument as a slot number. In the first example, `OpenedJoystick(0)` would return the handle of the unplugged A, just after B had been chosen with index 0. It therefore has to read its argument as a present index too: check it against `SDL_NumJoysticks`, take the instance id found there and return the opened device with that id. A device plugged in after calibration opened everything has no handle in the list, so the answer for it is null.

This means an index passed to `OpenedJoystick` is good for the moment of the call only. Calibration probably asks for the device right after a button press has chosen it, which suits this. A caller holding an index across an unplug can now get null or a different device, where the slot would still have given the old handle. I accept that, because otherwise one number would have two meanings in this module and `joystick_index` could satisfy only one of them.

With the lookups going through instance ids, the empty slots in `all_joysticks` serve no purpose. The vector can hold just the devices that did open, the `any` flag becomes a test for an empty list, and `CloseAllJoysticks` no longer has to step over nulls. `OpenAllJoysticks` still returns 0 and stops the subsystem when no device opens, and still returns 1 otherwise. It also starts from an empty list, as the `assign` call does today.

One case changes its result on purpose. A button press can still be waiting in the queue when its controller is unplugged, and the opened handle remains in the list. Today `SetJoystickGUID` accepts it and returns 1. In the new lines no connected device has that instance id, so the function returns 0 and leaves both the GUID and the index alone. Calibration already treats 0 as an event that chose nothing, so rejecting the press is better than storing an index that has no device behind it.

A test should use two virtual controllers, open both, detach the first, let SDL process the change and then choose the second by its instance id. It should check that `joystick_index` is 0, that `OpenedJoystick(0)` has the chosen instance id and that `OpenJoystickIfConfigured` returns a device after calibration closes. Giving both the same GUID in another case, with no detaching, would pin down that the pressed one is chosen rather than the first match.

For the prompt alone, a test can store the GUID of the controller at index 1 while `joystick_index` is 0, with different GUIDs on the two. The present lines give null; the new ones open the controller and leave `joystick_index` at 1. A companion case with the stored controller absent should still give null and keep the index, and a further one should check that choosing a detached instance returns 0 without changing either setting.

@@ -6,6 +6,10 @@
  * subsystem and configured_open keeps events on for a prompt when calibration ends. The button
  * functions go from the table of actions to each action's variable, and from there through
  * joystick_physical_buttons. BindJoystickVariables has to run first.
+ *
+ * An SDL device index is a position among the devices connected at the moment, and it shifts when a
+ * controller is plugged in or unplugged. So no index is trusted for long: calibration tells its
+ * devices apart by instance id, and a prompt looks for the stored GUID again before it opens.
  */
 #include "joystick_device.h"
 
@@ -72,8 +76,9 @@
 // The subsystem has been started by this module.
 bool joystick_initted = false;
 
-// The devices that calibration opened, by device index (null where a
-// device would not open).
+// The devices that calibration opened, without those that would not open.
+// A place in this list is not a device index: OpenedInstance and
+// DeviceIndexOfInstance lead from one to the other.
 std::vector<SDL_Joystick *> all_joysticks;
 
 // Controllers opened by OpenConfiguredJoystick and not closed yet: their
@@ -94,6 +99,34 @@
 bool HasStoredGUID(void)
 {
     return joystick_guid[0] != '\0';
+}
+
+// The device that calibration opened with that instance id, or null. It
+// stays in the list when it is unplugged, until calibration ends.
+SDL_Joystick *OpenedInstance(SDL_JoystickID instance)
+{
+    for (SDL_Joystick *joystick : all_joysticks)
+    {
+        if (SDL_JoystickInstanceID(joystick) == instance)
+        {
+            return joystick;
+        }
+    }
+    return nullptr;
+}
+
+// The present device index of the connected device with that instance id,
+// or -1 when it is not connected any more.
+int DeviceIndexOfInstance(SDL_JoystickID instance)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,6 +214,12 @@
     {
         return nullptr;
     }
+    // The stored controller may have moved to another index since the last look. When it is not
+    // connected the index stays, and the comparison below refuses whatever device is there.
+    if (HasStoredGUID())
+    {
+        UpdateJoystickIndex();
+    }
     // With no GUID stored there is nothing to compare, and the index alone decides; at -1 the open
     // fails and gives null.
     SDL_Joystick *joystick = !HasStoredGUID() || ConfiguredJoystickConnected()
@@ -219,20 +258,22 @@
 
 int OpenAllJoysticks(void)
 {
-    bool any = false;
-
     InitJoystick();
-    // One slot per device, so that a slot's number stays the SDL device index even when some
-    // devices fail to open.
-    all_joysticks.assign(joystick_initted ? SDL_NumJoysticks() : 0, nullptr);
-    for (size_t i = 0; i < all_joysticks.size(); ++i)
-    {
-        all_joysticks[i] = SDL_JoystickOpen(static_cast<int>(i));
-        any = any || all_joysticks[i] != nullptr;
-    }
-    if (!any)
-    {
-        all_joysticks.clear();
+    all_joysticks.clear();
+
+    const int num_devices = joystick_initted ? SDL_NumJoysticks() : 0;
+    for (int i = 0; i < num_devices; ++i)
+    {
+        SDL_Joystick *joystick = SDL_JoystickOpen(i);
+
+        // The index is not kept: it may belong to another device by the time a button is pressed.
+        if (joystick != nullptr)
+        {
+            all_joysticks.push_back(joystick);
+        }
+    }
+    if (all_joysticks.empty())
+    {
         UnInitJoystick();
         return 0;
     }
@@ -244,10 +285,7 @@
 {
     for (SDL_Joystick *joystick : all_joysticks)
     {
-        if (joystick != nullptr)
-        {
-            SDL_JoystickClose(joystick);
-        }
+        SDL_JoystickClose(joystick);
     }
     all_joysticks.clear();
     // A prompt may still have the configured controller open and be waiting for its events.
@@ -268,31 +306,36 @@
 
 SDL_Joystick *OpenedJoystick(int index)
 {
-    if (index < 0 || index >= static_cast<int>(all_joysticks.size()))
+    // The index counts the devices connected now, as joystick_index does. A device that was plugged
+    // in after OpenAllJoysticks has an index but was not opened, which gives null as well.
+    if (index < 0 || index >= SDL_NumJoysticks())
     {
         return nullptr;
     }
-    return all_joysticks[index];
+    return OpenedInstance(SDL_JoystickGetDeviceInstanceID(index));
 }
 
 int SetJoystickGUID(int instance_id)
 {
-    for (size_t i = 0; i < all_joysticks.size(); ++i)
-    {
-        // An instance id names one connection of a device and is not its index, hence the search;
-        // the slot found gives the index.
-        if (all_joysticks[i] != nullptr && SDL_JoystickInstanceID(all_joysticks[i]) == instance_id)
-        {
-            // 32 hexadecimal digits and the terminating null.
-            char guid[33];
-
-            SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(all_joysticks[i]), guid, sizeof(guid));
-            M_SetVariable("joystick_guid", guid);
-            joystick_index = static_cast<int>(i);
-            return 1;
-        }
-    }
-    return 0;
+    // An instance id names one connection of a device and is not its index. Searching by it rather
+    // than by GUID also tells two controllers of the same model apart.
+    SDL_Joystick *joystick = OpenedInstance(instance_id);
+    const int index = DeviceIndexOfInstance(instance_id);
+
+    // A press can still arrive from a controller that has just been unplugged: it is open but has
+    // no index any more, so it cannot become the configured one.
+    if (joystick == nullptr || index < 0)
+    {
+        return 0;
+    }
+
+    // 32 hexadecimal digits and the terminating null.
+    char guid[33];
+
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    M_SetVariable("joystick_guid", guid);
+    joystick_index = index;
+    return 1;
 }
 
 bool IsAlwaysRun(const int *variable)
